When the kernel refuses the file-size limit, `limitFileSize` throws a `ChildSkip` saying the test cannot run here. The tests that save under that limit report failures instead, as if the save had misbehaved. They should show up as skipped, with the reason given. Where the limit does take hold, every present check must stay, and a new file's interrupted save should also have its user message checked.

`limitFileSize` throws `ChildSkip{"cannot limit the file size"}` when `setrlimit` fails, because it runs in the child and the parent has to learn of it. The parent receives a `ChildOutcome` with a `skipped` flag and the reason in `message`. The three tests that save under the limit never look at that flag. They go straight to `ASSERT_FALSE(outcome.returned)` and then compare the code with `EFBIG`, so a machine that cannot run the test is reported as a broken save.

Take a refused `setrlimit`. The outcome has `returned` false, `code` 0, `skipped` true and `message` "cannot limit the file size". Today the first assertion passes, because a child that threw did not return normally either. The comparison of 0 with `EFBIG` then fails, and where the message is compared with "Erreur E/S 27" that fails too. With the flag examined first, the same outcome marks the test as skipped and prints the reason. For a save that the limit really stops, `code` is 27 and `message` is "Erreur E/S 27", so the skip is not taken and the checks pass as they do now.

I could put a skip line in front of each group of assertions, but the three groups are nearly the same already, and the next test under the limit could forget the line again. One function, `expectStoppedByTheLimit`, keeps the skip and the checks together. It also gives the new-file test the message check that it lacks today. That check is safe, since `IoError` shows a system error without a code of its own as "Erreur E/S" and its number, and the test already pins the code to `EFBIG`. Skipping inside `limitFileSize` is no option, because `GTEST_SKIP` in the child would not reach the parent's test.

`GTEST_SKIP` and `ASSERT_FALSE` both return without a value, so the function must return void, and they leave only that function. The calling test therefore goes on to its checks of the disk. Those still hold after a skip, because the exception comes before the save starts: an existing `jact.txt` keeps its bytes, a folder without one stays empty, and the append-only file still begins with `before` and is no longer than the bound. The same holds if `ASSERT_FALSE` fails: the disk checks now run as well, which only adds information to the report.

The append-only test needs some care. It clears the attribute before it checks anything, and that order must stay, or the file could not be deleted with its folder. The comment there justifies the order by an `ASSERT_FALSE` in the test itself, which will have moved into the function, so I reword it to rest on the general rule that nothing may leave the test before the attribute is cleared. What has to stay pinned is the order inside the function: the skip is examined before `returned` and `code`, which say nothing about the save when the child never started one.

@@ -61,6 +61,18 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw ChildSkip{"cannot limit the file size"};
 }
 
+// Checks that a save under limitFileSize was stopped by the limit. Must return void, as GTEST_SKIP and
+// ASSERT_FALSE both return without a value. They leave only this function: the calling test goes on,
+// so what it checks next must also hold when the limit could not be set and the child saved nothing.
+void expectStoppedByTheLimit(const ChildOutcome& outcome) {
+  // Comes first: a child that skipped did not return normally either, and its code says nothing
+  // about the save.
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  ASSERT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.code, EFBIG) << outcome.message;
+  EXPECT_EQ(outcome.message, "Erreur E/S 27");
+}
+
 TEST(InterruptedSave, LeavesAnExistingFileExactlyAsItWas) {
   TempFolder folder;
   // The limit applies to each file the child writes, not to jact.txt alone. With over 1000 bytes
@@ -74,9 +86,7 @@
     appendToSaveFile(folder.path(), longRows(), kBanner);
   });
 
-  ASSERT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.code, EFBIG);
-  EXPECT_EQ(outcome.message, "Erreur E/S 27");
+  expectStoppedByTheLimit(outcome);
   EXPECT_EQ(readBytes(folder / "jact.txt"), before);
   // The whole listing is compared, so a record or a temporary file left beside jact.txt fails the
   // test even when the bytes are right.
@@ -90,8 +100,7 @@
     appendToSaveFile(folder.path(), longRows(), kBanner);
   });
 
-  ASSERT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.code, EFBIG);
+  expectStoppedByTheLimit(outcome);
   // Emptiness covers hidden names too: neither a partial jact.txt nor the file it was being built
   // in may remain.
   EXPECT_TRUE(folder.entries().empty());
@@ -129,13 +138,11 @@
     limitFileSize(before.size() + 50);
     appendToSaveFile(folder.path(), longRows(), kBanner);
   });
-  // Has to come before the assertions: ASSERT_FALSE returns from the test at once, and a file
-  // still append-only cannot be deleted with its folder.
+  // Has to come before the checks: nothing may leave the test while the file is still append-only,
+  // since it could not be deleted with its folder.
   setAppendOnly(folder / "jact.txt", false);
 
-  ASSERT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.code, EFBIG);
-  EXPECT_EQ(outcome.message, "Erreur E/S 27");
+  expectStoppedByTheLimit(outcome);
   const std::string after = readBytes(folder / "jact.txt");
   EXPECT_EQ(after.substr(0, before.size()), before);
   // The limit is 7 + 50 = 57 bytes, so up to 50 bytes of new text may follow "avant\r\n". The
